When a keyword list holds lines that GBK cannot hold, `kestrix-cli pack` skips them, puts the shortened category in place and exits with 0. A script that packs unattended cannot tell this from a clean run, and by then the old category has been replaced.

Add a `--strict` option to pack. With it, such lines make the pack fail with exit code 1 and leave the store as it was, and standard error says which lines are at fault, under the same per-list limit as today. Empty lines stay harmless. Without the option, pack behaves as it does now. The help should describe it.

At present a line that cannot be made a keyword has no influence on the outcome of a pack. Once the lists are read, the code calls `build.finish()` straight away, and only afterwards adds up `r.unusable.size()` over the reports. The total is used for a printed notice, and the function then returns `kExitOk`. The comment above that return says so openly: skipped and empty lines are only reported.

That is reasonable for someone watching the terminal, but poor for a script. The exit code is the same whether no line or a thousand lines were left out, and the notice goes to standard output as ordinary text. The order matters too: when the notice appears, `finish()` has already put the new category in place of the old one. Somebody who reads it and wants to correct the list first is too late.

So the check has to sit between reading the lists and `finish()`. The header of `CategoryBuild` says that the old category stays in place until the new one is written, and that `finish()` is what swaps them. Returning before that call is already how an unreadable list is handled, with the message that the store was left as it was. The strict failure can take the same way out and needs no new cleanup.

For this, the totals of lines, unusable lines and empty lines have to be computed before `finish()` instead of after it. They depend only on `reports`, which is complete when the reading loop ends, so moving the loop up changes no number. The later report keeps using the same three variables. Under `--strict`, a non-zero `unusable` then prints the offending lines and returns through `fail(kExitIo, ...)`.

I considered stopping at the first list that has an unusable line, inside the reading loop. That would end sooner, but a user with five lists would have to run pack up to five times to learn about all of them. Checking after the loop reports every list in one run, at the cost of passing some keywords to a build that is then dropped. A separate checking pass before the build is worse: a list can come from standard input, which cannot be read a second time.

The default has to stay lenient. Lists probably often carry a stray emoji or symbol, and existing callers rely on pack succeeding despite them, so the strictness is an option with a `strict` flag that starts as false. Today `--strict` falls through to the unknown option error, so no working command line changes its meaning. The new test also checks `args.positional()`, as `--add` does, so a file of that name after `--` is still a file. For the exit code I use `kExitIo`, which is 1, because the command line itself is correct and the fault lies in the input, as with a list that cannot be read.

The detail lines belong on standard error when the pack fails, since `fail` prints there and standard output should not look like a result. `printSkipped` writes with `std::printf`, so I give it a `std::FILE*` parameter. The normal report passes `stdout` and prints the same text as before, and the strict failure passes `stderr`. The limit of 20 lines per list applies in both cases, so 25 bad lines in one list give 20 descriptions and then "... and 5 more".

Take a file `words.txt` of three lines, where the first and third are ordinary keywords and the second is an emoji. Under the present lines, pack finishes the build with two keywords, prints "1 lines could not be made keywords (GBK cannot hold them) and were skipped:" with the position of line 2, and returns 0. With `--strict`, `unusable` is 1 before `finish()` is reached, so the heading and the position go to standard error, the closing message says that the store was left as it was, and the exit code is 1. Without `--strict` the new lines give the present result.

Now take a file with two good keywords and a blank line between them. There `empty` is 1 and `unusable` is 0, so `--strict` lets the pack through and the notice about one empty line still appears. A blank line loses no keyword, so failing on it would only be a nuisance. The help has to say this, and the comment above the final return has to limit its claim about skipped lines to runs without `--strict`.

A test should pack a good category first, then run with `--strict` on a list with one unusable line, and check for exit code 1, unchanged letter files and counts, and the line's position on standard error. It should also use two lists that each have a bad line and expect both names in the output. Two more cases complete it: the same list without the option still returns 0, and a list with only blank lines besides its keywords passes under `--strict`.

@@ -17,7 +17,7 @@
 // Used as a printf format, with %s taking kListOptionsHelp, so a literal percent sign here would
 // need doubling.
 constexpr char kHelp[] =
-    "usage: kestrix-cli pack --output DIR --category product|store [--add] [LIST OPTIONS] FILE...\n"
+    "usage: kestrix-cli pack --output DIR --category product|store [--add] [--strict] [LIST OPTIONS] FILE...\n"
     "\n"
     "Builds the 27 enciphered letter files of one category under DIR/商品词/ or DIR/店铺词/\n"
     "from keyword lists (one keyword per line; FILE - reads standard input), and writes\n"
@@ -35,7 +35,13 @@
     "character has no letter (a symbol, a radical, a full-width form) goes to the letter\n"
     "of its first character that has one, or to 0-9 when none has; pack reports how many.\n"
     "Spaces at either end of a keyword are cut. Empty lines are skipped, and so are\n"
-    "lines that GBK cannot hold; pack reports both. FILE is .txt, .csv or .xlsx:\n"
+    "lines that GBK cannot hold; pack reports both.\n"
+    "\n"
+    "With --strict, lines that GBK cannot hold make the pack fail: once the lists are read,\n"
+    "pack prints the first of those lines of each list on standard error, leaves the store\n"
+    "as it was and exits with 1. Empty lines are still only skipped.\n"
+    "\n"
+    "FILE is .txt, .csv or .xlsx:\n"
     "\n"
     "%s";
 
@@ -57,13 +63,15 @@
   return ok;
 }
 
-// Lists the first of the lines a list left out, and how many more there were.
-void printSkipped(const std::string& name, const ListReport& report) {
+// Lists on out the first of the lines a list left out, and how many more there
+// were: stdout for the report of a finished pack, stderr when --strict fails it.
+void printSkipped(std::FILE* out, const std::string& name, const ListReport& report) {
   // At most 20 skipped lines are listed per file, and the rest are only counted.
   constexpr std::size_t kShown = 20;
   for (std::size_t i = 0; i < report.unusable.size() && i < kShown; ++i)
-    std::printf("  %s\n", describeSkipped(name, report.unusable[i]).c_str());
-  if (report.unusable.size() > kShown) std::printf("  ... and %zu more\n", report.unusable.size() - kShown);
+    std::fprintf(out, "  %s\n", describeSkipped(name, report.unusable[i]).c_str());
+  if (report.unusable.size() > kShown)
+    std::fprintf(out, "  ... and %zu more\n", report.unusable.size() - kShown);
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
   std::optional<KeywordCategory> category;
   std::vector<std::string> files;
   BuildMode mode = BuildMode::Replace;
+  bool strict = false;  // --strict: a line that cannot be made a keyword fails the pack
   while (args.more()) {
     std::string a = args.next();
     // Options are matched only while args.positional() is false; once it is true, every argument
@@ -85,6 +94,10 @@
     }
     if (!args.positional() && a == "--add") {
       mode = BuildMode::Add;
+      continue;
+    }
+    if (!args.positional() && a == "--strict") {
+      strict = true;
       continue;
     }
     if (!args.positional() && (a == "--output" || a == "--category" || isListOption(a))) {
@@ -117,17 +130,26 @@
     if (!packFile(files[i], lists, build, reports[i], &error))
       return fail(kExitIo, "cannot read " + error + "; the store was left as it was");
   }
-  if (!build.finish()) return fail(kExitIo, build.fault().text() + "; the store was left as it was");
-
-  const BuildReport& built = build.report();
-  const std::string where = output + "/" + std::string(categoryFolder(*category));
-  // Lines, skipped lines and empty lines are totalled over all lists for the report.
+  // Lines, skipped lines and empty lines are totalled over all lists, for --strict and for the
+  // report.
   std::int64_t lines = 0, unusable = 0, empty = 0;
   for (const ListReport& r : reports) {
     lines += r.lines;
     unusable += static_cast<std::int64_t>(r.unusable.size());
     empty += r.empty;
   }
+  // --strict is checked after all lists are read, so that one run shows the bad lines of each, and
+  // before finish, which would replace the category.
+  if (strict && unusable > 0) {
+    std::fprintf(stderr, "%lld lines could not be made keywords (GBK cannot hold them):\n",
+                 static_cast<long long>(unusable));
+    for (std::size_t i = 0; i < files.size(); ++i) printSkipped(stderr, files[i], reports[i]);
+    return fail(kExitIo, "--strict allows no such lines; the store was left as it was");
+  }
+  if (!build.finish()) return fail(kExitIo, build.fault().text() + "; the store was left as it was");
+
+  const BuildReport& built = build.report();
+  const std::string where = output + "/" + std::string(categoryFolder(*category));
   // With --add the report gives keywords added, the category's new total, lines read and
   // duplicates skipped. Replace gives only the total, counts[kAllIndex].
   if (mode == BuildMode::Add) {
@@ -147,10 +169,11 @@
   if (unusable > 0) {
     std::printf("%lld lines could not be made keywords (GBK cannot hold them) and were skipped:\n",
                 static_cast<long long>(unusable));
-    for (std::size_t i = 0; i < files.size(); ++i) printSkipped(files[i], reports[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) printSkipped(stdout, files[i], reports[i]);
   }
   if (empty > 0) std::printf("%lld empty lines skipped\n", static_cast<long long>(empty));
-  // Skipped and empty lines are only reported, so the pack still exits with kExitOk.
+  // Empty lines, and without --strict skipped lines too, are only reported, so the pack still
+  // exits with kExitOk.
   return kExitOk;
 }
 
